The release tests for the squishy buttons can pass for the wrong reason. A row that expects no action and no click also passes when the button never took the press. The toggle test counts actions only at the end, and the disabled-squishing test never shows that the same press would work otherwise. A misspelt button kind in the table crashes the test program instead of failing its row. Please make these tests prove that the press was held, check the resulting state and more release edges, and report an unknown kind as an ordinary failure.

The weakness is in how the release tests establish their negative results. The fixture's `Press` sends a mouse press, some drags and a release, then runs the pending events. It never looks at the button in between. A table row that expects 0 actions and 0 clicks is therefore satisfied by a button that correctly cancels on a release outside, and equally by a button that ignored the press altogether.

Take the row "NUCIButton", "below", which drags to (30, 70) and releases there. If a regression made the button ignore the press, the recorder would stay at 0 and the `clicked` spy would stay at 0, which is exactly what the row asks for. The cancellation it is meant to show would never have been exercised. Only the rows that release inside would notice, and a fault limited to one class or one path could slip between them.

The button offers a direct way to see whether it took the press: `buttonDownImage()` is documented as set exactly while the mouse holds the button down. I check it inside `Press` itself, after the press, after each drag and again right after the release. With the same ignored press, the row "below" now fails with "the press was not taken", while a button that holds and then cancels still passes.

Putting the checks in `Press` is better than repeating them in the table loop, because the loop only regains control when the whole gesture is over, and by then the held face should be gone. It also gives the toggle test the same guarantee at no extra cost. I use `EXPECT_NE` and not `ASSERT_NE` there, since an assertion inside the helper would return before the release and leave the button in the middle of a press.

I considered running the event loop between the press and the release as well, to catch an action that is sent too early. I leave that out. Processing events in the middle of a capture is a different scenario from the one these tests describe, and how the capture reacts to it would still have to be checked. The held face answers the question at hand without that risk.

The second gap in the table is the state. The rows compare actions and clicks, but a click also advances the state of a button whose cell shows one, and the action alone must not. The "70s round" button is the interesting case: it sends its action without a click, so its state must stay at 0 even though the recorder counts 1. At present a version that flipped the state without emitting `clicked` would pass that row.

So each row also names the state expected after the release. An inside release gives 1 for "NUCIButton" and "70s record", which toggle. It gives 0 for "squishy", whose cell shows no state by default, and for "70s square", which is momentary. "70s square LED" derives from the square button and inherits its momentary cell, so its inside row has 1 click and state 0. Every release outside leaves 0.

The boundary coverage is lopsided too. The only edge row releases at (60, 40), the far corner, where both normalised coordinates are 1. The documented range is [0, 1] in each direction, so the low end counts as inside as well. I cover (0, 20) on the left edge and (30, 0) on the top edge, both expecting one action. Neither is the point (0, 0), which `QTest` would take as a request for the middle of the widget.

The opposite side of the boundary needs a close case in x. The present row for the right side releases at (90, 20), half a width away, so a tolerance of several points would go unnoticed. A release at (61, 20) normalises to slightly more than 1 and must give nothing. The "70s square LED" and "70s record" buttons currently have only inside rows, so each also gets a release outside.

Then there is `Make`. Its comment says that a misspelt row would fail on its first use, but the first use is `button->setGeometry` on a null pointer. For a kind such as "70s sqaure" that is undefined behaviour, in practice most likely a crash that ends the test program along with every test after it. With the check in the loop, the row records a failure under its `SCOPED_TRACE` text and the loop continues with the next row. The comment on `Make` has to say that as well.

I prefer `ADD_FAILURE` with `continue` to an `ASSERT_NE` on the pointer. The assertion would also avoid the crash, but it would end the test and hide the results of the remaining rows. Since the rows are independent, with a fresh button and a reset recorder for each, one bad name is no reason to skip the others.

The toggle test promises exactly one action for each click but only compares the total with 2. A first click that sent nothing followed by a second that sent two would satisfy it, as long as the states came out right. Checking the recorder and a `clicked` spy after each gesture closes that: 1 and 1 after the first click, 2 and 2 after the last.

Between those two clicks I place a press that is dragged to (24, 90) and released there, below a button 48 points high. The table starts each button at 0, so it cannot tell "the state is left alone" from "the state is reset to off". Here the button is already on, so the state must still be 1 and both counts must still be 1 after the cancelled press. The next click then shows that cancelling leaves the button usable.

The disabled case has the same kind of blind spot: no action, no click and state 0 would also result from a press that never arrives. Switching squishing back on and repeating the press at (24, 24) must give one action from this button, one click and state 1, which ties the earlier silence to the setting. All the present expectations stay as they are, and everything new follows from the documented behaviour of the buttons, so the buttons themselves need no change.

@@ -87,17 +87,25 @@
     QWidget host;
     ButtonActionRecorder recorder;
 
-    // Presses at `down`, drags through `moves`, releases at `up` (button coordinates).
+    // Presses at `down`, drags through `moves`, releases at `up` (button coordinates). The button
+    // must hold its face from the press to the last drag and drop it at the release, so a test
+    // that expects no action cannot pass on a press the button never took.
     static void Press(NUCISquishyButton &button, QPoint down, const std::vector<QPoint> &moves, QPoint up) {
         QTest::mousePress(&button, Qt::LeftButton, {}, down);
-        for (const QPoint &p : moves) Drag(button, p);
+        EXPECT_NE(button.buttonDownImage(), nullptr) << "the press was not taken";
+        for (const QPoint &p : moves) {
+            Drag(button, p);
+            EXPECT_NE(button.buttonDownImage(), nullptr) << "dropped by the drag to " << p.x() << ", " << p.y();
+        }
         QTest::mouseRelease(&button, Qt::LeftButton, {}, up);
+        EXPECT_EQ(button.buttonDownImage(), nullptr) << "still held after the release";
         // Delivers anything the release queued before the caller checks counts and state.
         riradi_test::RunPendingEvents();
     }
 };
 
-// Returns null for an unknown kind, so a misspelt row would fail on its first use.
+// Returns null for an unknown kind. The table below reports such a row as a failure and goes on
+// with the next one, so a misspelt kind does not take the whole test program down.
 std::unique_ptr<NUCISquishyButton> Make(const std::string &kind, QWidget *host) {
     if (kind == "squishy") return std::make_unique<NUCISquishyButton>(host);
     if (kind == "NUCIButton") return std::make_unique<NUCIButton>(host);
@@ -122,26 +130,38 @@
         std::vector<QPoint> moves;
         QPoint up;
         int actions, clicks;
+        // After the release; every button starts at 0. Only a click moves it, and only on a
+        // button whose cell shows a state (not the plain squishy one or the 70s square ones).
+        int state;
     } rows[] = {
-        {"NUCIButton", "inside", {}, middle, 1, 1},
-        {"NUCIButton", "below", {{30, 70}}, {30, 70}, 0, 0},
-        {"NUCIButton", "above", {{30, -10}}, {30, -10}, 0, 0},
-        {"NUCIButton", "right", {{90, 20}}, {90, 20}, 0, 0},
-        {"NUCIButton", "left", {{-5, 20}}, {-5, 20}, 0, 0},
-        {"NUCIButton", "out and back", {{30, 90}, {120, 20}, {31, 21}}, {31, 21}, 1, 1},
-        {"NUCIButton", "on the far edge", {}, {60, 40}, 1, 1},
-        {"squishy", "inside", {}, middle, 1, 1},
-        {"squishy", "below", {}, {30, 41}, 0, 0},
-        {"70s square", "inside", {}, middle, 1, 0},
-        {"70s square", "below", {}, {30, 60}, 0, 0},
-        {"70s round", "inside", {}, middle, 1, 0},
-        {"70s round", "above", {}, {30, -20}, 0, 0},
-        {"70s square LED", "inside", {}, middle, 1, 1},
-        {"70s record", "inside", {}, middle, 1, 1},
+        {"NUCIButton", "inside", {}, middle, 1, 1, 1},
+        {"NUCIButton", "below", {{30, 70}}, {30, 70}, 0, 0, 0},
+        {"NUCIButton", "above", {{30, -10}}, {30, -10}, 0, 0, 0},
+        {"NUCIButton", "right", {{90, 20}}, {90, 20}, 0, 0, 0},
+        {"NUCIButton", "left", {{-5, 20}}, {-5, 20}, 0, 0, 0},
+        {"NUCIButton", "out and back", {{30, 90}, {120, 20}, {31, 21}}, {31, 21}, 1, 1, 1},
+        {"NUCIButton", "on the far edge", {}, {60, 40}, 1, 1, 1},
+        {"NUCIButton", "on the left edge", {}, {0, 20}, 1, 1, 1},
+        {"NUCIButton", "on the top edge", {}, {30, 0}, 1, 1, 1},
+        {"NUCIButton", "just past the right edge", {}, {61, 20}, 0, 0, 0},
+        {"squishy", "inside", {}, middle, 1, 1, 0},
+        {"squishy", "below", {}, {30, 41}, 0, 0, 0},
+        {"70s square", "inside", {}, middle, 1, 0, 0},
+        {"70s square", "below", {}, {30, 60}, 0, 0, 0},
+        {"70s round", "inside", {}, middle, 1, 0, 0},
+        {"70s round", "above", {}, {30, -20}, 0, 0, 0},
+        {"70s square LED", "inside", {}, middle, 1, 1, 0},
+        {"70s square LED", "below", {}, {30, 60}, 0, 0, 0},
+        {"70s record", "inside", {}, middle, 1, 1, 1},
+        {"70s record", "left", {}, {-5, 20}, 0, 0, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.kind) + ", release " + row.what);
         auto button = Make(row.kind, &f.host);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button of this kind";
+            continue;
+        }
         button->setGeometry(10, 10, 60, 40);
         button->setTarget(&f.recorder);
         button->setAction("buttonAction:");
@@ -156,6 +176,8 @@
         ButtonFixture::Press(*button, middle, row.moves, row.up);
         EXPECT_EQ(f.recorder.count, row.actions);
         EXPECT_EQ(clicks.count(), row.clicks);
+        // An action sent without a click must not move the state.
+        EXPECT_EQ(button->state(), row.state);
         if (row.actions > 0) {
             EXPECT_EQ(f.recorder.last, button.get());
         }
@@ -172,11 +194,21 @@
     button.setTitle(QStringLiteral("Play"));
     button.setTarget(&f.recorder);
     button.setAction("buttonAction:");
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
     ButtonFixture::Press(button, {24, 24}, {}, {24, 24});
     EXPECT_EQ(button.state(), 1);
+    EXPECT_EQ(f.recorder.count, 1);
+    EXPECT_EQ(clicks.count(), 1);
+    // A press cancelled by a release below the button leaves it on and sends nothing.
+    ButtonFixture::Press(button, {24, 24}, {{24, 90}}, {24, 90});
+    EXPECT_EQ(button.state(), 1);
+    EXPECT_EQ(f.recorder.count, 1);
+    EXPECT_EQ(clicks.count(), 1);
+    // The next click works as if the cancelled press had not been.
     ButtonFixture::Press(button, {24, 24}, {}, {24, 24});
     EXPECT_EQ(button.state(), 0);
     EXPECT_EQ(f.recorder.count, 2);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(SquishyButtonPress, HeldButtonSquishesUnderTheMouse) {
@@ -227,6 +259,13 @@
     EXPECT_EQ(f.recorder.count, 0);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(button.state(), 0);
+    // The same press counts once squishing is on again, so it was the setting that held it back.
+    button.setSquishyEnabled(true);
+    ButtonFixture::Press(button, {24, 24}, {}, {24, 24});
+    EXPECT_EQ(f.recorder.count, 1);
+    EXPECT_EQ(f.recorder.last, &button);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(button.state(), 1);
 }
 
 TEST(CIButtonFaces, NamingAndRenaming) {
